When the language refresh cannot fetch or store a season, the show's series row also keeps its old language, even if TMDB returned the series texts without trouble. The user then sees refreshed episodes under a show title in the old language. The series should still be refreshed when its season fails, and the warning should say that only the season was left out.

The series and the season are currently treated as one unit. `FetchAncestors` stores the fetched series in `rows.series`, but when `canonical_.FetchSeason` fails it returns that error, so the series it already holds is discarded. The write has the same coupling. Both `canonical_.Write` calls run in one `WithSavepoint` callback, and a failed season write makes the callback fail, which rolls the series write back as well.

I want the dependency to run one way only. A series row is useful without a refreshed season, so a season failure should cost only the season. I leave the opposite case alone: if the series fails, the season is still left out. `canonical_.Write` can create a missing row, so writing a season after its series failed could leave a season with no series above it. Making the two fully independent would also send a second request straight after a failed series request, which is probably wasted when TMDB is down.

`season` therefore becomes optional in `FetchedAncestors`, as `series` already is. In `FetchAncestors`, a failed season fetch first checks `ctx_`, because cancellation must still come back as an error and not pass for a missing season. If the context is still running, the failure is logged and the rows are returned with the series alone. For the write, the season gets its own savepoint inside the existing one. Simply ignoring its error would not be enough: after a failed SQL statement the transaction needs a rollback to a savepoint before it can go on, and the outer savepoint would take the series with it. `WithSavepoint` rolls back only its own callback's writes, so the nested call fits.

Take a season batch where the series fetch returns a new title and the season fetch fails with "not found". At present `FetchAncestors` returns "not found" and neither row is written. With the new behaviour it returns the new series and an empty season, the series is written, and the warning's error reads "仅跳过季度: not found". If both fetches succeed but the season write fails, the present code undoes the series write too, while the new code keeps it. I reuse `LogAncestorsSkipped` so the warning keeps its form, and the prefix tells the reader that only the season was skipped. When there is no stored series to rewrite and the season fails as well, nothing is written for either, and the same warning appears.

A test should make only the season fetch fail and check that the series row has the new texts, the season row keeps its old ones and the episodes are still refreshed. A second test should make the season write fail and expect the same rows. It is also worth pinning that a failed series leaves the season untouched, and that a context cancelled during the season fetch still ends the refresh with the context's error.

@@ -39,10 +39,10 @@
 
 // The series and season of a season batch as TMDB gives them now; the
 // series is missing when only a stored row is to be rewritten and there is
-// none.
+// none, the season when its fetch failed.
 struct FetchedAncestors {
   std::optional<MediaItem> series;
-  MediaItem season;
+  std::optional<MediaItem> season;
 };
 
 // One batch: every fetch first, outside any transaction, then one short
@@ -148,8 +148,13 @@
     if (!series) return util::Fail(series.error());
     rows.series = std::move(*series);
     auto season = canonical_.FetchSeason(ctx_, episode.TopTmdbID, episode.ParentTmdbID, episode.SeasonNumber);
-    if (!season) return util::Fail(season.error());
-    rows.season = std::move(*season);
+    if (season) {
+      rows.season = std::move(*season);
+    } else {
+      if (auto live = ctx_.Check(); !live) return util::Fail(live.error());
+      // The series is of use without its season, so it is kept.
+      LogAncestorsSkipped(episode, util::Error::Wrap("仅跳过季度", season.error()));
+    }
     return rows;
   }
 
@@ -185,7 +190,14 @@
         if (ancestors->series) {
           if (auto series = canonical_.Write(sp, *ancestors->series); !series) return series;
         }
-        return canonical_.Write(sp, ancestors->season);
+        if (!ancestors->season) return util::Ok();
+        // Under a savepoint of its own: a season that fails leaves the
+        // series written. A series that fails leaves out both, so that no
+        // season is made without one.
+        auto season = sp.WithSavepoint(
+            [&](store::Store& season_sp) { return canonical_.Write(season_sp, *ancestors->season); });
+        if (!season) LogAncestorsSkipped(anchor, util::Error::Wrap("仅跳过季度", season.error()));
+        return util::Ok();
       });
       if (!written) LogAncestorsSkipped(anchor, written.error());
       return util::Ok();
